The long text listing of a self-extracting file does not say when its run checks every content before it makes anything. Someone reading `-l` output therefore cannot tell such a file from an ordinary one. The long form should say so after its summary.

The text listing ends its summary with the count of empty directories, if there are any, and a line break, and `finish` does nothing after that. `TextListing` holds the entry table through `table_` in the long form, and `EntryTableInfo::check_first()` already answers whether a run reads every content once before it makes anything. The answer is at hand, but the text never prints it. It matters to a reader because such a run goes over the whole archive before the first file appears, and damage in a content stops it before anything is written.

I want one extra line directly below the summary, "checks every content before extraction". `runs_line()` describes a setup program with the words "after extraction", so the two lines read as a pair in the order the run does things. I keep the line to the long form, because the constructor takes a table only for that form and the short form should stay as brief as it is. Adding the words to the comma-separated summary would mix a behaviour of the run into a list of counts, so a separate line is clearer. A small private `check_line()` beside `time_column` keeps the condition and the wording together.

For a file whose summary ends in ", 1 empty directory" and whose table sets the check-first flag, the long form now stops at that line. Afterwards the next line is "checks every content before extraction". For the same file without the flag, `check_line()` gives `nullopt` and the output is unchanged. In the short form `table_` is null, so the answer is also `nullopt`, whatever the flag says.

A damaged table needs no case of its own: `check_first()` is false unless the table is sound, so the listing makes no promise from a flag it cannot trust. The constructor's comment lists what the long form shows and has to mention the new line. A test should list a file created with the check-first option in both forms and expect the line only with `-l`, and should also expect it to be absent from the long listing of a file created without the option.

@@ -148,7 +148,8 @@
 class TextListing : public format::ScanSink {
   public:
     // `table` only for the long form, which shows each entry's type and
-    // mode, size and modification time.
+    // mode, size and modification time, and says where the run checks
+    // every content first.
     TextListing(OpenedFile &file, std::size_t width, const format::EntryTableInfo *table = nullptr)
         : file_(file), width_(width), table_(table)
     {
@@ -231,9 +232,21 @@
         if (directories)
             std::cout << ", " << plural_text(directories, "empty directory", "empty directories");
         std::cout << '\n';
+        if (const auto line = check_line())
+            std::cout << *line << '\n';
     }
 
   private:
+    // What the run does before it makes anything, worded to go with
+    // runs_line(); nullopt where the table does not ask for the check, and
+    // in the short form, which has no table.
+    std::optional<std::string_view> check_line() const
+    {
+        if (!table_ || !table_->check_first())
+            return std::nullopt;
+        return "checks every content before extraction";
+    }
+
     // "2026-12-25 10:00" in UTC, or "-" where the file keeps no time,
     // padded to the same width.
     static std::string time_column(const std::optional<Entry_Time> &time)
